A column kept as digits may hold a few cells such as "NA" or "9e-04", whose own text is kept beside the digits. One such cell is enough for any set, insertBlanks or erase to turn the whole column into texts, and setting a plain cell to "NA" does the same. Inserting one row into a data set can therefore cost a large column its compact form. These edits should leave the column as numbers, with every cell's text unchanged, unless keeping those texts beside the digits would take more room than texts alone. Setting any other text should still give texts.

The three editing methods, set, insertBlanks and erase, share one condition: they take the digit path only when numeric_ holds and odd_ is empty. If odd_ has a single entry, they fall through to the second half of the method, which builds a fresh DatasetColumn with append for each cell. That path stores texts, so the column gives up its digits because of one "NA" somewhere in it.

The cause lies in what plainCells returns. It gives an optional PlainNumber for each row, so the text of a marker is lost and comes out as a blank, and an exponent form comes out as its digits alone. The empty-odd_ condition protects against that loss. The condition is correct, but it is far stricter than it needs to be, because the missing information is already in odd_ as a list of rows and texts.

This matters because edits reach columns in bulk. The imported data set calls insertBlanks on each of its columns when rows are inserted, so one inserted row can turn every number column that holds an "NA" into texts. Markers are common in files written by R, and such columns are exactly those that the number form is meant to accept.

Take the cells "1.5", "NA", "9e-04" and "300", and call erase(0, 1). Today odd_ holds entries for rows 1 and 2, so the digit path is skipped, and the result is a text column with "NA", "9e-04" and "300". With the new code, plainCells gives 15 with 1 decimal, a blank, 9 with 4 decimals, and 300 with none. The first cell goes, the two odd_ entries move to rows 0 and 1, and the column is rebuilt from a blank, 9 and 300. The texts are the same three, but the column still holds numbers.

The simplest alternative is to keep the fallback loops and append each text through the reading path that importers use. That would also preserve the number form, but every digit would first be rendered to text and then parsed back. Carrying the odd_ entries across avoids both steps, since plainCells already has the digits and only the row indexes need correcting.

So each method adjusts odd_ itself and then calls setPlainCells, which moves the list into the rebuilt column. The methods know how rows shift, while setPlainCells sees only the finished cells. I keep the signatures of plainCells and setPlainCells as they are, because the header does not change with this work. The comment above plainCells has to change as well, since it says that the editing methods use it only while odd_ is empty.

All three methods need the first odd_ entry at or after a given row. I write this once as a small template next to holds, in the unnamed namespace. Its parameter type is deduced, so the function does not have to name the entry type, which probably is private to the class. It relies on odd_ being ordered by row, and each of the edits below preserves that order.

For insertBlanks, entries at or after the insertion point move down by count. The position must be limited to the number of cells before it is used for either list, so I compute it once as from. With a position past the end, from equals the cell count, no entry qualifies, and the blanks simply follow the last cell. The inserted blanks need no entry in odd_, because a blank without an entry reads as an empty text.

For erase, two searches delimit the entries whose rows fall in the range from from up to, but not including, to. Entries from the second position onwards move up by to - from, and then the entries within the range are erased. Doing it in that order keeps both iterators valid, as only the final step changes the length of the list. If the range holds the column's one "NA", odd_ ends up empty and the column is a plain one again.

The set method has more cases. An empty text or a plain number removes any entry the row has, otherwise an old "NA" would go on hiding the new value. An exponent form or a marker replaces the existing entry's text, or is inserted at its place in row order. For example, setting row 1 of "1", "2", "3" to "NA" today gives a text column, because plainNumber refuses "NA". With the new code, row 1 becomes a blank with an odd_ entry, and the column stays numeric. Setting that row to "abc" is neither a number nor a marker, so it still takes the text path.

There is also an aliasing hazard in set. The existing comment warns that the text may lie in this column, and the digit path now changes odd_, where the argument could point. I therefore copy the text into own before anything is modified. The number parsed from the text is a value of its own, so it needs no such care.

The number form should not survive at any price. Erasing many plain cells can leave a short column with a long list of kept texts, and setting markers one by one can lengthen that list. After the rebuild, setPlainCells compares the list with the same allowance of kOddCellsAllowed plus one for every 256 cells, and beyond it asks keepsMarker about one more empty text. If the answer is no, becomeText converts the rebuilt column before it replaces this one. I expect keepsMarker to weigh the bytes of the two forms, which makes the question slightly strict by one cell. That is acceptable, because the result is then the text form that these edits produce today.

The cached numbers and rendered texts need no new handling, because setPlainCells still moves a freshly built column over this one, as it does for plain columns. A caller that checks whether the column holds numbers will now see true after these edits, where it saw false before. The texts of the cells do not differ, so comparisons by text should not be affected.

Tests should use a column that mixes plain numbers, "NA" and "9e-04", and check both the texts and the number form after each edit. The useful cases are a blank inserted before, between and after the kept cells, an erased range that contains one of them, and one that ends just before one. For set, they should cover replacing "NA" with a number, with an empty text and with "9e-04", and setting a plain cell to "NA". One case should erase most plain cells from a column with many markers and check only that the texts are right, and "abc" should still give a text column.

@@ -42,6 +42,14 @@
 template <typename T>
 bool holds(std::int64_t digits) {
     return digits > std::numeric_limits<T>::min() && digits <= std::numeric_limits<T>::max();
+}
+
+// The first entry of a list like odd_ whose row is `row` or a later one, or the list's end. The
+// list must be ordered by row.
+template <typename OddCells>
+auto firstOddFrom(OddCells& odd, std::size_t row) {
+    return std::lower_bound(odd.begin(), odd.end(), row,
+                            [](const auto& cell, std::size_t r) { return cell.row < r; });
 }
 
 }  // namespace
@@ -416,8 +424,9 @@
     for (std::size_t r = 0; r < numberCells_; ++r) decimals_.push_back(uniformDecimals_);
 }
 
-// An empty optional stands for a blank. Texts in odd_ are not carried: a marker such as "NA" would
-// come out as a blank, so the editing methods use this only while odd_ is empty.
+// An empty optional stands for a blank. Texts in odd_ are not carried: a marker such as "NA" comes
+// out as a blank, and "9e-04" as the digits 9 with 4 decimals. An editing method therefore brings
+// the rows in odd_ into line with its changed cells before it calls setPlainCells.
 std::vector<std::optional<PlainNumber>> DatasetColumn::plainCells() const {
     std::vector<std::optional<PlainNumber>> cells(numberCells_);
     visitDigits([&](const auto* all, auto none) {
@@ -440,6 +449,15 @@
         } else {
             rebuilt.appendBlankDigits();
         }
+    }
+    // The caller has already matched the rows in odd_ to the new cells, so the list moves over as
+    // it is.
+    rebuilt.odd_ = std::move(odd_);
+    // An edit can leave many kept texts beside few digits, as when most plain cells are erased.
+    // Past the allowance the column stays numeric only if it could take one more such cell.
+    if (rebuilt.odd_.size() > kOddCellsAllowed + rebuilt.numberCells_ / 256 &&
+        !rebuilt.keepsMarker(std::string_view())) {
+        rebuilt.becomeText();
     }
     *this = std::move(rebuilt);
 }
@@ -829,14 +847,28 @@
 }
 
 void DatasetColumn::set(std::size_t row, std::string_view text) {
-    // A column with cells written otherwise is rebuilt from its texts, as a column of texts.
-    if (numeric_ && odd_.empty() && row < numberCells_) {
-        // An empty optional now means either a blank or a text that is no plain number; the test
-        // below tells them apart. Only the first may be stored as digits.
-        const std::optional<PlainNumber> number = text.empty() ? std::nullopt : plainNumber(text);
-        if (text.empty() || number) {
+    // Any text that the number form cannot take rebuilds the column from its texts, further down.
+    if (numeric_ && row < numberCells_) {
+        std::optional<PlainNumber> number = text.empty() ? std::nullopt : plainNumber(text);
+        // A plain cell is given back by its digits alone; a blank one has no number.
+        const bool plain = text.empty() || number;
+        if (!plain) number = exponentNumber(text);
+        // An empty optional now means a blank, a marker or some other text. A marker is stored
+        // with a blank's digits; the other text is not stored here.
+        if (plain || number || MissingValue::isMissing(text)) {
+            std::string own(text);  // the text may lie in odd_, which changes below
             std::vector<std::optional<PlainNumber>> cells = plainCells();
             cells[row] = number;
+            const auto odd = firstOddFrom(odd_, row);
+            const bool present = odd != odd_.end() && odd->row == row;
+            if (plain) {
+                // A text kept for the old cell would hide the new one.
+                if (present) odd_.erase(odd);
+            } else if (present) {
+                odd->text = std::move(own);
+            } else {
+                odd_.insert(odd, OddCell{row, std::move(own)});
+            }
             setPlainCells(cells);
             return;
         }
@@ -853,9 +885,12 @@
 // A position past the end appends the blanks, in both forms: min limits it for numbers, and for
 // texts the first loop copies all the cells and the last none.
 void DatasetColumn::insertBlanks(std::size_t position, std::size_t count) {
-    if (numeric_ && odd_.empty()) {
+    if (numeric_) {
         std::vector<std::optional<PlainNumber>> cells = plainCells();
-        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(std::min(position, cells.size())), count, std::nullopt);
+        const std::size_t from = std::min(position, cells.size());
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(from), count, std::nullopt);
+        // The kept texts move down with their cells; the new blanks need no entry.
+        for (auto odd = firstOddFrom(odd_, from); odd != odd_.end(); ++odd) odd->row += count;
         setPlainCells(cells);
         return;
     }
@@ -868,13 +903,19 @@
 }
 
 void DatasetColumn::erase(std::size_t position, std::size_t count) {
-    if (numeric_ && odd_.empty()) {
+    if (numeric_) {
         std::vector<std::optional<PlainNumber>> cells = plainCells();
         const std::size_t from = std::min(position, cells.size());
         // Limiting the count by what is left avoids an overflowing sum: with 10 cells, position 8
         // and count 5, rows 8 and 9 go. A position past the end erases nothing.
         const std::size_t to = from + std::min(count, cells.size() - from);
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.begin() + static_cast<std::ptrdiff_t>(to));
+        // The kept texts of the erased rows go, and those of later rows move up. The rows are
+        // changed first, while both iterators are still valid.
+        const auto firstGone = firstOddFrom(odd_, from);
+        const auto firstLeft = firstOddFrom(odd_, to);
+        for (auto odd = firstLeft; odd != odd_.end(); ++odd) odd->row -= to - from;
+        odd_.erase(firstGone, firstLeft);
         setPlainCells(cells);
         return;
     }
